The paused-stream test claims that a stream's end waits while the stream is paused and arrives last once it goes again. But its checks on the end would pass even if the queue released the end early or lost it altogether. Make the test fail in both cases, by calls and by the link, because a session whose end goes missing looks alive forever.

The paused-stream test queues the end of `held.event` with `stream_record`, calls `w.send()` once, and at once expects `first_of` for `local-shell-status-H` to equal `w.page.size()`, meaning the page does not have it. In this fixture `send` probably only puts deliveries on their way, and `w.arrive()` is what hands them to the page. No `arrive` stands between queueing the end and the check, so the page cannot have the end yet, whatever the queue did with it. The check holds by construction and says nothing about pausing.

The final check has the opposite gap. It counts the held output before the position that `first_of` gives for the end, and compares that with `want.size()`. When the end never arrives, `first_of` gives `w.page.size()`, so all the output is counted. Say the page has 500 arrivals and 4194304 bytes of held output: with the end lost, the count is 4194304, equal to `want.size()`, and the test passes. With the end released early, the first check likewise compares 500 with 500, because nothing has arrived since.

For the early release, I let the page take its turns after the end is queued. First the other stream keeps flooding for 40 turns, which is when the end must not slip in among another stream's deliveries. Then I stop feeding and drain everything that may go, because a queue might hold the end back only while something else is waiting. An end that escapes now lands at, say, position 505 of 510, and the comparison fails. I could instead look for the end among the deliveries on their way, but that depends on the moment I look, and by calls a single `send` may do nothing while a call is under way. The page's own view after a drain is the same for both ways. The drain needs a `send` before its first `arrive`, since the last turn of the flood may have left nothing on its way while the queue still has output.

After the drain I also compare the held output the page has with `on_its_way`, exactly. The existing bound allows less, which is right while deliveries may still be under way, but once all of them have arrived the two must be equal. That also shows that queueing the end does not release the output waiting before it. `DeliveryQueue::pause` promises precisely this: the output and the end both wait until `resume`.

For the lost end, I count the events of that name after the stream goes again and expect exactly one, next to the order check that depends on it. A lost end gives 0 and a repeated one gives 2, and both fail. The order check itself stays as it is, since it is sound once the end is known to be there. The answer and the other stream's output are still checked after the drain, and both the resumed and the new-page variants go through the same steps.

@@ -430,10 +430,23 @@
       }
       EXPECT_LE(output_of(w.page, held.event, w.page.size()), on_its_way);
       EXPECT_LE(held.sent, sent_when_paused + on_its_way) << "the producer went on";
-      // Its producer ends meanwhile.
+      // Its producer ends meanwhile: the end waits too, while the other
+      // stream goes on and once the page has had all that may go.
       w.queue.stream_record(held.event, shell::event("local-shell-status-H", "\"ended\""));
-      w.send();
-      EXPECT_EQ(first_of(w.page, "local-shell-status-H"), w.page.size());
+      for (int i = 0; i < 40; ++i) {
+        other.processed();
+        other.feed(w.queue);
+        w.send();
+        ASSERT_TRUE(w.arrive());
+      }
+      EXPECT_EQ(first_of(w.page, "local-shell-status-H"), w.page.size())
+          << "the end went among the other stream's output";
+      w.send();
+      while (w.arrive()) w.send();
+      EXPECT_EQ(first_of(w.page, "local-shell-status-H"), w.page.size())
+          << "the end went once nothing else was waiting";
+      EXPECT_EQ(output_of(w.page, held.event, w.page.size()), on_its_way)
+          << "the page has other than what was on its way at the pause";
       EXPECT_LT(first_of(w.page, "5"), w.page.size()) << "the answer waited for the paused stream";
       EXPECT_GT(output_of(w.page, other.event, w.page.size()), 4u << 20);
 
@@ -453,6 +466,11 @@
         want += std::string(kChunk, static_cast<char>('a' + at / kChunk % 26));
       }
       EXPECT_TRUE(got == want) << got.size() << " of " << want.size() << " bytes, in order";
+      // Without the end on the page, the check of its place would say nothing.
+      const auto ends = std::count_if(w.page.begin(), w.page.end(), [](const Arrival& a) {
+        return a.what == Arrival::What::Event && a.name == "local-shell-status-H";
+      });
+      EXPECT_EQ(ends, 1) << "the end was lost, or came more than once";
       EXPECT_EQ(output_of(w.page, held.event, first_of(w.page, "local-shell-status-H")),
                 want.size())
           << "the end overtook the output";
